When a player can't be started because the path of its program contains blanks and isn't in double quotes, the message names only the piece before the first blank and the system's reason. Someone who wrote the path bare, with shell-style backslashes before the blanks, or wholly in single quotes can't tell from this what to correct. If the command line spells the path of an existing runnable file in one of these ways, the error should also say that the path belongs in double quotes, and show it written so. The present text should stay, and which command lines start a player must not change.

When posix_spawnp fails, StartDetached returns a pid of 0 and one sentence built from args[0] and std::strerror(error). That sentence is accurate, but it describes the line after it has been split. If the split itself is what went wrong, args[0] is a fragment the user never thought of as a program, and the system's reason for rejecting that fragment doesn't help.

The split has a documented rule: blanks separate arguments, only double quotes group, and single quotes and backslashes outside double quotes are taken as they stand. That differs from a shell, where a backslash before a blank or a pair of single quotes would also keep a path together. A path such as /opt/My Games/player is therefore easy to write wrongly in three ways, and each of them ends in the same unhelpful sentence.

Take the line /opt/My Games/player game.dat, where the player exists and /opt/My doesn't. Today args[0] is /opt/My, and the error reads "/opt/My を起動できません (No such file or directory)" with English system messages. With the change this sentence stays as the first line, and a second line says プログラムのパスは二重引用符で囲んでください: "/opt/My Games/player". With /opt/My\ Games/player game.dat, args[0] is /opt/My followed by a backslash; the first line names that fragment, and the second line is the same as before.

I don't want to make the splitter more lenient. Its rule is that of desktop entries' Exec lines, and SplitCommandLine is public, with a table of cases tested against it. Accepting single quotes or backslashes there would change the meaning of lines that work today. Silently starting the guessed program would be no better, because the guess depends on which files happen to exist. So the guess only affects the text of a start that has already failed.

The guess is made from the raw command line rather than from the split arguments, because joining those with single spaces would lose tabs and repeated blanks. ProgramLackingQuotes skips leading blanks and then extends a candidate path character by character. At each blank, and at the end of the line, it asks whether the text so far is a runnable file, and the first one that is becomes the answer. A backslash directly before a blank is dropped and the blank is kept, which covers the shell spelling. If the program starts with a single quote, the candidate is exactly the text up to the closing one, and an unclosed quote gives no answer.

A double quote met while extending a bare path ends the search. From there on the user is already using the quoting that the splitter understands, and guessing across it would be unreliable. A line like /opt/My Games/player "last game.dat" still gets its answer, since the candidate is tested at the blank before the quote is reached.

IsRunnablePath accepts a candidate only if it contains a slash, is a regular file and passes access with X_OK. The slash matters because posix_spawnp looks up a bare name along PATH, so a file of that name in the current folder wouldn't be started even with quotes around it. The check for a regular file rules out folders, which often carry the execute permission as well. Without it, a path with two blanks could stop at a folder that merely shares its beginning.

One case would produce wrong advice. A file may exist and be executable and still fail to start, for instance a script whose interpreter is missing. For /opt/broken x the first candidate is then /opt/broken, which is also args[0], and quotes would change nothing. StartDetached therefore compares the found path with args[0] and stays silent when they are equal.

The path in the second line should work when it is copied back into the command. Inside double quotes, the splitter reads a backslash before certain characters as an escape. Quoted therefore puts a backslash before every double quote and every backslash in the path, so that splitting the result gives the path back. A dollar sign or a backquote needs no escape there, because either one alone is taken literally.

The search can call stat and access once per blank, and on a network folder those calls may be slow. They have nothing to do with started, so there is no reason to make other threads wait for them. I use a std::unique_lock in place of the std::lock_guard and release it on the failure path once the first sentence is built. Collecting, spawning and recording a successful start stay under the lock as before. The error number sits in a local constant, so the extra system calls can't disturb it.

The original sentence keeps its own translate call with the same literal, so an existing translation of it still applies. The advice is a separate text, and until the translation files contain it, it shows as written in Japanese, which is how translate is documented to behave. Callers need no change: StartedProcess keeps its shape and the pid is still 0 on failure. The only thing a caller can notice is that error may now contain a line break and a second line, which suits a message box.

A test should create a temporary folder whose name contains a blank, put a small executable script in it, and pass its path bare, with backslashes before the blanks, and in single quotes. Each time the pid should be 0 and the error should contain the path in double quotes; passing that quoted form should then start the script. Three negative cases are worth having too: a path that doesn't exist at all, one that leads to a folder, and an executable script with a missing interpreter in a folder without blanks. For these the error should remain a single line.

@@ -3,13 +3,16 @@
  * remembering each child's pid in started. That set is shared by the whole process and touched
  * only under startedMutex. It is what keeps TerminateStartedPlayer from signalling a pid that
  * isn't an uncollected child. Ended children are reaped before each spawn, by CollectEndedPlayers,
- * and by StillRunning when a termination is asked for.
+ * and by StillRunning when a termination is asked for. When a start fails and the line seems to
+ * lack the double quotes around its program's path, the error shows how to write the path.
  */
 #include "media/playerprocess.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,54 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Whether path names a folder and leads to a file this program may run. A bare name doesn't count:
+// posix_spawnp looks it up along PATH, so a file of that name in the current folder says nothing.
+bool IsRunnablePath(const std::string &path) {
+  if (path.find('/') == std::string::npos) return false;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The runnable file a command line probably means when its path isn't in double quotes, or "" when
+// there is none. SplitCommandLine ends such a path at its first blank, and takes the shell's other
+// ways of keeping it together, /opt/My\ Games/player and '/opt/My Games/player', as they stand.
+std::string ProgramLackingQuotes(std::string_view commandLine) {
+  size_t i = 0;
+  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+  std::string path;
+  if (i < commandLine.size() && commandLine[i] == '\'') {
+    const size_t end = commandLine.find('\'', i + 1);
+    if (end == std::string_view::npos) return {};
+    path = commandLine.substr(i + 1, end - i - 1);
+    return IsRunnablePath(path) ? path : std::string();
+  }
+  // Any blank may end the program or belong to its path; the first runnable file decides.
+  for (; i <= commandLine.size(); ++i) {
+    const bool atEnd = i == commandLine.size();
+    if (atEnd || IsBlank(commandLine[i])) {
+      if (IsRunnablePath(path)) return path;
+      if (atEnd) break;
+    } else if (commandLine[i] == '"') {
+      break;  // quoted from here on in the way SplitCommandLine understands: no guess
+    } else if (commandLine[i] == '\\' && i + 1 < commandLine.size() && IsBlank(commandLine[i + 1])) {
+      ++i;
+    }
+    path += commandLine[i];
+  }
+  return {};
+}
+
+// argument in double quotes, so that SplitCommandLine gives it back unchanged.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "\"";
+  for (const char ch : argument) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -108,8 +159,8 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   // The lock spans collecting, spawning and recording, so no other thread sees the new child
-  // before it is in started.
-  std::lock_guard<std::mutex> lock(startedMutex);
+  // before it is in started. A failed start has nothing to record and releases it early.
+  std::unique_lock<std::mutex> lock(startedMutex);
   CollectEnded();
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -117,9 +168,19 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number itself rather than setting errno, which is why error
   // goes to strerror.
-  if (error != 0)
-    return {0,
-            platform::Args(platform::translate("Media", "%1 を起動できません (%2)"), {args[0], std::strerror(error)})};
+  if (error != 0) {
+    std::string message =
+        platform::Args(platform::translate("Media", "%1 を起動できません (%2)"), {args[0], std::strerror(error)});
+    lock.unlock();  // the search below asks the file system, which may be slow
+    const std::string path = ProgramLackingQuotes(commandLine);
+    // When the path found is the very program that failed, quotes wouldn't help.
+    if (!path.empty() && path != args[0]) {
+      message += '\n';
+      message += platform::Args(platform::translate("Media", "プログラムのパスは二重引用符で囲んでください: %1"),
+                                {Quoted(path)});
+    }
+    return {0, std::move(message)};
+  }
   started.insert(pid);
   return {pid, {}};
 }
